The native benchmark helper repeats by hand what it could state once. The loop bodies that produce a number each spell out the same failure, store and success steps. The parser table has a separate ready flag, although the table itself shows whether it was imported. The method table writes every benchmark name twice, and the sibling entries and module entry point rebuild boilerplate that the module runtime already provides. Please simplify this so that each benchmark mostly shows the operation it measures. Method names, arguments, results and exceptions must stay as they are, and the timed loops must gain no extra interpreter calls.

Three of the loop bodies here, in argparse_ff, parse_vector2 and rect_collide_rect_rect, end in the same way. They test for failure and return false, assign a number to sink, and return true. Only the failure test and the number differ, yet each body spends three lines on the sequence. In a benchmark helper the measured call should stand out, and at present it is surrounded by bookkeeping.

The failure tests really are different, so I cannot fold them into one. PyArg_ParseTuple reports failure through its return value. The parser function returns a structure, and an all-zero Vector2 is also a valid result, so only a pending exception marks failure. The collision entry returns 0 both for a miss and for a failure, so the exception matters only when the result is 0. What the three bodies share is the part after the test: store the number and report success.

That shared part becomes a small function, keep, which takes a double, writes it to sink and returns true. A body can then end in a single return that joins its own success test to keep with &&. Short-circuit evaluation matters here. In argparse_ff, x and y are uninitialised if the parse fails, so x + y must not be evaluated in that case. With && it is evaluated only after PyArg_ParseTuple has succeeded, which is the order the present code has.

I considered a helper that takes a success flag and the value together, but its arguments would all be evaluated before the call, so it would read x and y after a failed parse. I also considered one that calls PyErr_Occurred itself for every body. That would be shorter still, but it would add an interpreter call to each argparse_ff iteration and to each collision that hits. In code whose purpose is to time these operations, that would change what is measured, so the tests stay in the bodies.

Two inputs show that the parse benchmark keeps its behaviour. For the pair (3.0, 4.0), the present lines parse x as 3.0 and y as 4.0, store 7.0 in sink and return true. The new return expression finds the parse successful, calls keep(7.0), stores the same 7.0 and returns true. For a pair such as ("a", 4.0), the parse fails with its exception set. Both forms return false and leave sink alone.

The collision body needs the most careful rewriting, because its failure condition is negated. Today it fails when hit == 0 && PyErr_Occurred(), so it succeeds when hit != 0 || !PyErr_Occurred(). With hit equal to 1, both forms skip the PyErr_Occurred call and store 1.0. With hit equal to 0 and no exception, both store 0.0 and return true. With hit equal to 0 and an exception pending, both return false without touching sink. The parentheses around the || are required, since && binds more tightly.

The body in vector2_new has no number to store. It creates an object, checks it for null, drops the reference and returns true. rt::Ref already owns a reference for a scope, and argparse_ff uses it for its wrapped tuple. Wrapping the result of new_ in a temporary Ref and converting that to bool gives the same answer. The temporary releases the object at the end of the return statement, after the conversion. If new_ returns null, the conversion gives false and the destructor's Py_XDECREF does nothing, so the exception stays pending.

In argparse_ff, the local w exists only so that the lambda can capture the raw pointer, because a Ref cannot be copied. An init capture, w = wrapped.get(), says that directly. The Ref itself still lives in the function, so the tuple outlives the whole call to timed. The pointer is still captured by value, and the loop has no new indirection.

The parser state is a table plus the flag parser_ready, and the two must agree. The flag is redundant. parser_api has static storage, so its function pointers start as null. The parser header promises that a failed import leaves the table untouched, and a successful one fills it only after all three functions have been found. A null parse_vector2_like therefore means exactly that no import has succeeded yet.

With the flag gone, the import becomes one condition: if the pointer is null and the import fails, return nullptr. On a first call that succeeds, the table is filled and the benchmark goes on. On later calls the non-null pointer skips the import. After a failed import the pointer is still null, so the next call tries again, as it does now. The check remains after argument parsing and before timed, so which error appears first does not change either.

The method table writes each name twice, once as a string and once as a function, and nothing ties the two together. A mistyped string would compile and only show up as a missing attribute in Python. A function cannot turn an identifier into a string, so this needs a small macro, which I define next to the table. Each row then holds the name and the calling-convention flag. vector2_new stays METH_O and the other four stay METH_VARARGS, and the sentinel row remains written out.

The two sibling entries each give sizeof of the instance layout and cast the address of the method table pointer to void**. The runtime header has rt::sibling for exactly this. I name the object type explicitly, and the method table type is deduced from the pointer I pass. The resulting entries carry the same module, name, size and destinations. The cast moves into the runtime, so this file no longer has to spell it.

The frame object and the hand-written entry point are likewise what TARVEX_MODULE expands to. Given _tarvex_bench, it passes that name as the short name and defines PyInit__tarvex_bench, so the interpreter finds the same symbol. The description keeps its four fields, including full_name and file, because the defaults are meant for the package's own modules. The macro has to stand outside the unnamed namespace, as the entry point does now, and it can still refer to siblings and body there. I keep the remark about the double underscore, since the symbol is no longer written in the code.

A test should import the built module and call all five methods with a small count, expecting a float from each. It should also run rect_collide_rect_rect on two rectangles that do not overlap, to pin down that a miss is not an error, and parse_vector2 on (0, 0) for the all-zero result. An object that is not vector-like should still raise the parser's own exception, and a valid parse_vector2 call after that should still succeed. Timings are not something to assert, but the loops should perform the same interpreter calls as before.

@@ -23,6 +23,14 @@
 // Keeps results observable so the loops are not optimised away.
 volatile double sink;
 
+// The last step of a loop body that yields a number: stores it in sink and reports success. A body
+// ends in `return <succeeded> && keep(value)`, so the value is evaluated only after its own failure
+// test has passed.
+bool keep(double value) {
+  sink = value;
+  return true;
+}
+
 template <class F>
 PyObject* timed(PyObject* arg, F body) {
   Py_ssize_t n = PyLong_AsSsize_t(arg);
@@ -44,12 +52,9 @@
 tarvex_Vector2VTable* v2_vt;
 
 PyObject* vector2_new(PyObject*, PyObject* n) {
-  return timed(n, [] {
-    PyObject* v = v2_vt->new_(1.0, 2.0);
-    if (!v) return false;
-    Py_DECREF(v);
-    return true;
-  });
+  // The temporary Ref drops the new object within the same iteration, so its deallocation is timed
+  // as well.
+  return timed(n, [] { return static_cast<bool>(rt::Ref(v2_vt->new_(1.0, 2.0))); });
 }
 
 // PyArg_ParseTuple "(ff)" on a one-item args tuple holding the pair.
@@ -60,33 +65,26 @@
   // drops it after timed returns.
   rt::Ref wrapped(PyTuple_Pack(1, pair));
   if (!wrapped) return nullptr;
-  PyObject* w = wrapped.get();
-  return timed(n, [w] {
+  return timed(n, [w = wrapped.get()] {
     float x, y;
-    if (!PyArg_ParseTuple(w, "(ff)", &x, &y)) return false;
-    sink = x + y;
-    return true;
+    return PyArg_ParseTuple(w, "(ff)", &x, &y) && keep(x + y);
   });
 }
 
+// Starts zeroed, and a failed import leaves it untouched, so null entries mean that the parser
+// table still has to be imported.
 tarvex_ParserAPI parser_api;
-bool parser_ready = false;
 
 PyObject* parse_vector2(PyObject*, PyObject* args) {
   PyObject *obj, *n;
   if (!PyArg_ParseTuple(args, "OO", &obj, &n)) return nullptr;
-  // The parser table is imported on the first call and reused afterwards; a failed import leaves
-  // parser_ready false, so the next call tries again.
-  if (!parser_ready) {
-    if (tarvex_import_parser(&parser_api) < 0) return nullptr;
-    parser_ready = true;
-  }
+  // The parser table is imported on the first call and reused afterwards; after a failed import the
+  // next call tries again.
+  if (!parser_api.parse_vector2_like && tarvex_import_parser(&parser_api) < 0) return nullptr;
   return timed(n, [obj] {
     Vector2 v = parser_api.parse_vector2_like(obj);
     // An all-zero Vector2 is also a valid result, so only a pending exception marks failure.
-    if (PyErr_Occurred()) return false;
-    sink = v.x;
-    return true;
+    return !PyErr_Occurred() && keep(v.x);
   });
 }
 
@@ -102,9 +100,7 @@
   return timed(n, [ra, rb] {
     int hit = rect_vt->collide_rect_rect(ra, rb, 0);
     // A zero result is a normal miss; it counts as failure only with an exception set.
-    if (hit == 0 && PyErr_Occurred()) return false;
-    sink = hit;
-    return true;
+    return (hit != 0 || !PyErr_Occurred()) && keep(hit);
   });
 }
 
@@ -120,21 +116,22 @@
   });
 }
 
+// One row of the method table: the Python name is the name of the C++ function.
+#define BENCH(name, flags) {#name, name, flags, nullptr}
+
 // vector2_new is METH_O, so it receives the count object directly rather than an args tuple.
 PyMethodDef methods[] = {
-    {"vector2_new", vector2_new, METH_O, nullptr},
-    {"argparse_ff", argparse_ff, METH_VARARGS, nullptr},
-    {"parse_vector2", parse_vector2, METH_VARARGS, nullptr},
-    {"rect_collide_rect_rect", rect_collide_rect_rect, METH_VARARGS, nullptr},
-    {"gen_image_color", gen_image_color, METH_VARARGS, nullptr},
+    BENCH(vector2_new, METH_O),
+    BENCH(argparse_ff, METH_VARARGS),
+    BENCH(parse_vector2, METH_VARARGS),
+    BENCH(rect_collide_rect_rect, METH_VARARGS),
+    BENCH(gen_image_color, METH_VARARGS),
     {nullptr, nullptr, 0, nullptr},
 };
 
 rt::Sibling siblings[] = {
-    {"tarvex.vector2.vector2", "Vector2", sizeof(tarvex_Vector2Object), &v2_type,
-     reinterpret_cast<void**>(&v2_vt)},
-    {"tarvex.rect.rect", "Rect", sizeof(tarvex_RectObject), &rect_type,
-     reinterpret_cast<void**>(&rect_vt)},
+    rt::sibling<tarvex_Vector2Object>("tarvex.vector2.vector2", "Vector2", &v2_type, &v2_vt),
+    rt::sibling<tarvex_RectObject>("tarvex.rect.rect", "Rect", &rect_type, &rect_vt),
 };
 
 int body(PyObject* module) {
@@ -142,12 +139,11 @@
   return PyModule_AddFunctions(module, methods);
 }
 
-rt::Module module_frame("_tarvex_bench", {.siblings = siblings,
-                                          .body = body,
-                                          .full_name = "_tarvex_bench",
-                                          .file = "benchmarks/native/bench_helper"});
-
 }  // namespace
 
-// The name must be PyInit_ followed by the module name _tarvex_bench, hence the double underscore.
-PyMODINIT_FUNC PyInit__tarvex_bench() { return module_frame.init(); }
+// Defines the entry point PyInit__tarvex_bench: PyInit_ followed by the module name _tarvex_bench,
+// hence the double underscore.
+TARVEX_MODULE(_tarvex_bench, {.siblings = siblings,
+                              .body = body,
+                              .full_name = "_tarvex_bench",
+                              .file = "benchmarks/native/bench_helper"})
